The running, paused or idle state is shared by all converters of the process, but each converter sets it as if it were alone. Creating a second AudioConverter during a conversion makes threadState() report idle and ends a pause, as does another conversion finishing; starting one ends a pause too.

Support overlapping conversions: the state should stay running or paused until the last one has ended, and a conversion started during a pause should wait as well. It should also return to idle when an unexpected exception leaves doConvertFile. A single conversion should report the same states as today.

The state is one static variable, s_state, guarded by s_mutex, and setState writes it unconditionally and then notifies every waiting thread. Three places call setState: the AudioConverter constructor writes kStateIdle, the start of doConvertFile writes kStateRunning, and its end writes kStateIdle. None of them checks whether another conversion is under way. That is correct for one converter at a time, but the opening comment says that all converters share this state, so a second converter overwrites what the first one depends on.

Take conversion A running while another thread merely constructs converter B. Today B's constructor writes kStateIdle, and threadState() reports idle although A is still copying. If A is waiting in a pause, the same write is worse: the state is no longer kStatePaused, the notification wakes A, and A continues although nobody has resumed it. When B starts its conversion, it writes kStateRunning, which ends a pause just the same. When B finishes first, the state becomes kStateIdle while A still has work to do.

The missing information is how many conversions are under way. I add a conversionCount next to setState, guarded by the same mutex as the state, so that the count and the decision based on it are one atomic step. setState receives the amount by which the count changes: 1 at the start of a conversion, -1 at its end and 0 from the constructor. It then writes the state only if no other conversion is under way. For an ending conversion the old count includes the conversion itself, so I subtract one before comparing; in the other two cases the old count is already the number of others.

With the new lines, A's start finds 0 others, raises the count to 1 and writes kStateRunning. Constructing B finds 1 other and leaves the state alone, whether it is running or paused. B's start raises the count to 2 and leaves the state alone too, so if A is paused, B opens its files and then waits at its first block like A. B's end finds 1 other and lowers the count to 1. Only A's end finds 0 others and writes kStateIdle. If A ends first, the roles are simply swapped.

A state per converter would separate the conversions completely, but threadState() and threadStatePausedCheck() are static and describe the process as a whole, and the header documents the pause as shared. Per-object state would therefore change that contract and the class declaration. Simply removing the write from the constructor would not be enough either, because the start and the end of a conversion would still overwrite the state. A count keeps the public interface as it is.

A count must be lowered on every exit, which the final setState call does not guarantee: the catch clause handles CAXException only, so a std::bad_alloc, for example, would skip that call. Today this leaves the state at running until the next converter is constructed. With a count it would be permanent, since the count would never return to 0. I therefore tie both ends to a small scope object, ConversionScope, whose destructor does the final step. It is declared before source and destination, so it is destroyed after them, and idle is reported only once both file objects are gone. The exception itself still reaches the caller.

The early return inside the locked block skips notify_all, which is safe because the state has not changed and a waiting thread has nothing new to check. For one conversion on its own, the sequence stays idle, running, idle. The mixdown code constructs a temporary converter and converts with it immediately, so it needs no change; whether two mixdowns can overlap still has to be checked.

A test can pin this down without relying on timing. A failing conversion logs its error inside the catch clause, while it is still counted, and foundation::setLogSink runs the sink on the logging thread. A sink that constructs another AudioConverter should therefore still read kStateRunning from threadState(), where the present code gives kStateIdle. After doConvertFile returns, the state should be kStateIdle. A second test should overlap two conversions on two threads and check that the state is idle only after both have returned.

@@ -4,7 +4,8 @@
  * the source is exhausted and closes the file; a failing step throws a CAXException, which is
  * caught in the same method and turned into the returned status. Between reading and writing a
  * block it waits for as long as the state is paused. The state is guarded by one mutex, and each
- * change wakes the waiting threads.
+ * change wakes the waiting threads. Conversions may overlap: the first one to start sets the state to
+ * running, the last one to end sets it to idle, and the others leave it, and a pause, as it is.
  */
 #include "Common/AudioIO/AudioConverter.h"
 
@@ -29,17 +30,46 @@
 constexpr std::int32_t kErrOpen = audio::fourCharCode("!opn");
 constexpr std::int32_t kErrRead = audio::fourCharCode("!rea");
 
-void setState(AudioConverter::eThreadState state, std::mutex& m, AudioConverter::eThreadState& target,
-              std::condition_variable& cv)
+// The conversions under way in the whole process, guarded by the same mutex as the state.
+int conversionCount = 0;
+
+// Adds `change` to the number of conversions: 1 when one starts, -1 when one ends, 0 otherwise. The
+// state is set only if no other conversion is under way, because it would be overwritten for that one.
+void setState(AudioConverter::eThreadState state, int change, std::mutex& m,
+              AudioConverter::eThreadState& target, std::condition_variable& cv)
 {
     {
         std::lock_guard lock(m);
+        // A conversion that ends is still part of the count, but it is not one of the others.
+        const int others = change < 0 ? conversionCount - 1 : conversionCount;
+        conversionCount += change;
+        if (others > 0) return;
         target = state;
     }
     // Notified after the lock is released, so a woken thread does not run straight into a mutex
     // still held here.
     cv.notify_all();
 }
+
+// Counts one conversion for as long as it lives. The destructor also runs when an exception leaves the
+// conversion, so the shared state does not remain running.
+class ConversionScope
+{
+public:
+    ConversionScope(std::mutex& m, AudioConverter::eThreadState& state, std::condition_variable& cv)
+        : m_mutex(m), m_state(state), m_condition(cv)
+    {
+        setState(AudioConverter::kStateRunning, 1, m_mutex, m_state, m_condition);
+    }
+    ~ConversionScope() { setState(AudioConverter::kStateIdle, -1, m_mutex, m_state, m_condition); }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    AudioConverter::eThreadState& m_state;
+    std::condition_variable& m_condition;
+};
 
 } // namespace
 
@@ -67,7 +97,7 @@
 
 AudioConverter::AudioConverter()
 {
-    setState(kStateIdle, s_mutex, s_state, s_condition);
+    setState(kStateIdle, 0, s_mutex, s_state, s_condition);
 }
 
 // A snapshot only: the state may change as soon as the lock is released.
@@ -93,7 +123,8 @@
 std::int32_t AudioConverter::doConvertFile(const std::string& sourceURL, const std::string& destinationURL,
                                            unsigned, double sampleRate)
 {
-    setState(kStateRunning, s_mutex, s_state, s_condition);
+    // Declared before the files, so that it is destroyed after them: idle means they are closed.
+    const ConversionScope scope(s_mutex, s_state, s_condition);
     std::int32_t result = 0;
     audio::AudioFileReader source;
     audio::AacFileWriter destination;
@@ -141,8 +172,5 @@
         foundation::logMessage("Error: %s (%s)", e.mOperation, CAXException::FormatError(text, e.mError));
         result = e.mError;
     }
-    // Reached after success and after a caught failure alike, so the shared state does not remain
-    // running.
-    setState(kStateIdle, s_mutex, s_state, s_condition);
     return result;
 }
